Nothing checks for which broker versions Kafka records carry the message id header. If that choice went wrong, consumers could no longer drop copies. The tests should pin it for an empty version, versions around 0.11, a newer one and an invalid one.

The opening comment lists what the broker version steers: what the client assumes about the broker, whether the producer is idempotent, and how many requests may be in flight. The version also decides whether records carry headers, through RecordHeaders, and no test calls that function. Its documented contract is true for an empty Version or one of at least 0.11.0.0, and false for an older Version or one that does not parse. The header carries the message's idempotency id, so a wrong answer would probably go unnoticed until consumers failed to recognise copies.

I want a separate test with a small table of versions. RecordHeaders returns a plain bool and produces no settings, so its cases do not belong among the fixed values that ChecksAndFixedValues compares. I could also compare the answer with enable.idempotence from ProducerSettings for each version. However, the contract of ProducerSettings does not say what happens with a version that does not parse, so the test should state the expected bool directly.

Two cases deserve a comment because they are easy to get wrong. An empty Version gives true, although kDefaultVersion is 0.10.2.0, which would give false if it were written out. A simplification that replaced the empty text by the default before comparing would therefore turn headers off without any error. The version 2.8 does not parse, so the answer is false even though the number looks newer than 0.11.

The boundary is pinned from both sides: 0.10.2.0 has to give false and 0.11.0.0 has to give true, so a strict comparison in place of "at least" would fail on the second. 2.8.1 covers the form with three numbers and gives true. Today none of these answers is compared with anything; with the table, a wrong one fails under a trace that shows its version. The opening comment should name record headers as well, so that its list matches what the tests cover. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a Kafka configuration becomes the named settings handed to the client library.
  * CommonSettings validates the broker list and the version, so it can fail, while the producer and
  * consumer settings are returned directly. The broker version steers several values at once: what
- * the client assumes about the broker, whether the producer is idempotent, and how many requests
- * may be in flight. The lists are turned into maps, so the order of the settings does not matter
- * here.
+ * the client assumes about the broker, whether the producer is idempotent, whether records carry
+ * headers, and how many requests may be in flight. The lists are turned into maps, so the order of
+ * the settings does not matter here.
  */
 #include "runtime/mq/kafka/kafka_config.h"
 
@@ -90,6 +90,26 @@
   }
 }
 
+TEST(KafkaSettings, VersionDecidesWhetherRecordsCarryHeaders) {
+  struct Case {
+    std::string version;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", true},  // not the same as writing out the default 0.10.2.0
+      {"0.10.2.0", false},
+      {"0.11.0.0", true},  // the first version with headers
+      {"2.8.1", true},
+      {"2.8", false},  // does not parse
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    KafkaConfig cfg = Base();
+    cfg.Version = c.version;
+    EXPECT_EQ(RecordHeaders(cfg), c.want);
+  }
+}
+
 TEST(KafkaSettings, ChecksAndFixedValues) {
   KafkaConfig cfg;
   // No brokers are set yet, and that alone is an error.
